Make a failing module load or unload diagnosable. Today the load-time objects are made and unmade silently: if reading the units or building the enumeration texts throws, nothing says which of them failed. When `MvSeamsInstalled()` answers false, it does not say which seam is missing.

With the environment variable `MV_LOAD_TRACE` set to a non-empty value, standard error should show how far making and unmaking have come, and whether the units and enumeration texts were handled or skipped. Missing seams and exceptions from those two tasks should be reported even without the variable. A healthy load without it stays silent, and results and order stay the same.

The load-time objects here are made by static initialisation, before any ordinary code of the module can report anything. If one of them hangs, crashes or throws, the symptom is a module that fails to load, and nothing says which object was being made. Unloading has the same problem in reverse: a destructor such as the product table's, which deletes the products still in it, can fail without leaving a hint.

Two of the steps do real work rather than plain construction. `unitsRead` is initialised from `MvIsLoadedModule() && (MvRegUnits::Initialize(), true)`, and `enumTextsBuilt` has the same shape around `BuildEnumTextTable`. If either call throws, the exception leaves a static initialiser unnamed. If `MvIsLoadedModule()` is false, the work is skipped just as quietly, and an empty units map looks the same as a registry that held nothing.

`MvSeamsInstalled()` has a related gap. It joins four flags with `&&` and returns one bool. The test program's main asks it before going on, so a false answer matters there, yet the caller cannot learn which of the four flags was false. The flags are zero until their initialisers have run, so the likely way to get false is a call from another unit's static initialisation, which is exactly where more detail helps.

For progress I use a small class, `LoadStep`, placed directly before the objects it names. Its constructor writes "making" and its destructor writes "unmade". Objects in one unit are destroyed in reverse order, so a step declared before its objects is destroyed after them, and "unmade" is true when it is written. If the product table's destructor crashes, the line for the product table's step never appears, and that absence points at the group.

I considered a plain trace call between objects, in the `const bool x = (..., true)` idiom the file already uses. That covers making but says nothing about unmaking, so I keep it for one case only, the proportion table. `MvProduct::pProportions` is just a pointer to what `MvProportions::Instance()` returns, and the table may already have been made by an earlier caller. A `LoadStep` there could claim "unmade" at the wrong moment, so that line only says that the table is being asked for.

Steps cover groups, not single objects. One step for each object would bury the definitions under markers, while a group of a few neighbours narrows a failure enough to set a breakpoint. The price is that a step's text has to list what falls under it, so the opening comment now asks whoever adds an object to name it there.

A last object, `loadEnd`, closes the sequence. Without it, a trace ending with the request for the proportion table could mean either a hang inside that call or a finished load. With it, a completed load ends with "load trace: made every load-time object of this unit", and the unload of this unit begins with the matching "unmaking" line.

The two working steps go through `RunInLoadedModule`, which keeps the condition and the result: false without running the work when `MvIsLoadedModule()` is false, and true after the work has run. It adds the trace lines and catches an exception only to report it and throw it again. The load therefore fails as it would today. One cost is that the rethrow happens in the handler, so a crash dump may show the rethrow rather than the original throw; a debugger that breaks on first-chance exceptions still stops at the source.

Take `MvRegUnits::Initialize()` throwing a `std::runtime_error` with the text "bad unit". At present the exception leaves the initialiser of `unitsRead` and this code writes nothing. Afterwards standard error holds "load fault: the reading of the user's units: bad unit", and the same exception continues. An exception not derived from `std::exception` gets a fixed text in place of its own, because I cannot rely on every type thrown in the program having a `what()`.

Now take a test program in which `MvIsLoadedModule()` is false and `MV_LOAD_TRACE` is "1". At present `unitsRead` is false and there is no output. Afterwards it is still false, and the trace has "load trace: not the loaded module, skipping the reading of the user's units". With the variable unset or empty, the value is the same and nothing is written.

For the seams, a call made before this unit is initialised returns false today with no explanation. The new function returns false too, and writes one line for each missing seam, for example "load fault: MvObject::fieldCopy: the seam is not installed". I name the seams by the pointer each one assigns, since that is what somebody will search for. The loop does not stop at the first missing seam, because seeing all four missing suggests a call made too early, whereas a single one would suggest something else.

Faults are written regardless of the variable, while progress is not. A false answer or a throwing load step is always a defect, and needing a second run to learn its name would defeat the purpose. Progress lines are only interesting to someone already looking, so a healthy load stays silent by default.

The output goes through `std::fprintf` to `stderr`, flushed after each line, so that the last line survives a crash in the next step. The C stream is usable during static initialisation and static destruction, and it depends on none of the module's own objects, which may be unmade or not yet made. The switch is read once into a function-local `static const bool`, which has no destructor, so the late "unmade" lines can still read it. In a graphical host, standard error may have to be redirected to be seen.

A test should pin down that `MvSeamsInstalled()` still answers true after a normal start and writes nothing then. Running a small program with `MV_LOAD_TRACE=1` should show the "making" lines in file order, the "made every" line, and the "unmade" lines in reverse at exit. The same program without the variable should leave standard error empty. The throwing path is harder to reach from outside, because `RunInLoadedModule` is private to this unit, so that probably needs a build with a substitute `MvRegUnits::Initialize()`.

@@ -6,7 +6,11 @@
 // or stays in its owner's file when it is independent of every other; the one that
 // others ask for at load (the country) is made on first use.
 //
-// A new load-time object takes its place here, at its row in the order of making.
+// A new load-time object takes its place here, at its row in the order of making, and its
+// name in the text of the LoadStep it falls under, so that the load trace tells of it.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,10 +46,79 @@
 #include "util/MvGe.h"
 #include "util/MvLoadedModule.h"
 
+// The load's diagnostics, on the standard error stream: faults always, the progress of
+// making and unmaking (the load trace) while the environment variable MV_LOAD_TRACE is
+// set and not empty. They use nothing of the module, so they work before its first object
+// is made and after its last is unmade.
+namespace {
+
+// Read once; a plain bool, so that the last steps of the unmaking can still ask.
+bool LoadTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MV_LOAD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, flushed so that it outlives a crash in what follows.
+void TraceLoad(const char* event, const char* what) {
+  if (!LoadTraceOn()) return;
+  std::fprintf(stderr, "load trace: %s %s\n", event, what);
+  std::fflush(stderr);
+}
+
+// A fault of the load, written whether or not the trace is on.
+void ReportLoadFault(const char* what, const char* reason) {
+  std::fprintf(stderr, "load fault: %s: %s\n", what, reason);
+  std::fflush(stderr);
+}
+
+// Stands before the objects it names, which reach to the next step: made before them, it
+// tells that their making begins; unmade after them, that they are gone.
+class LoadStep {
+ public:
+  // objects: a literal; not copied.
+  explicit LoadStep(const char* objects) : objects(objects) { TraceLoad("making", objects); }
+  ~LoadStep() { TraceLoad("unmade", objects); }
+  LoadStep(const LoadStep&) = delete;
+  LoadStep& operator=(const LoadStep&) = delete;
+
+ private:
+  const char* objects;
+};
+
+// Does the work that only the loaded module does at load; whether it was done. An
+// exception of the work is reported and passes on.
+template <class Work>
+bool RunInLoadedModule(const char* what, Work work) {
+  if (!MvIsLoadedModule()) {
+    TraceLoad("not the loaded module, skipping", what);
+    return false;
+  }
+  TraceLoad("starting", what);
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    ReportLoadFault(what, failure.what());
+    throw;
+  } catch (...) {
+    ReportLoadFault(what, "an exception of another kind than std::exception");
+    throw;
+  }
+  TraceLoad("finished", what);
+  return true;
+}
+
+}  // namespace
+
 // The seams through which a lower folder reaches what lies above it, installed before any
-// load-time object is made. Each lower folder defines its seam with the default it keeps
-// while none is installed, so a program of the lower folders alone links and runs.
-namespace {
+// load-time object but their LoadStep is made. Each lower folder defines its seam with the
+// default it keeps while none is installed, so a program of the lower folders alone links
+// and runs.
+namespace {
+
+const LoadStep seamsStep("the seams, the outline segments and the drawing access");
 
 // An object's copy carries its fields through the filing layer's copy filer.
 const bool fieldCopyInstalled = (MvObject::fieldCopy = &MvCopyFields, true);
@@ -67,8 +140,25 @@
 
 }  // namespace
 
+// Reports every seam that is missing: a flag is false until the load has come to it, as
+// for a caller that asks while another unit's objects are being made.
 bool MvSeamsInstalled() {
-  return fieldCopyInstalled && disciplineAnglesInstalled && flangeLimitInstalled && gripMoveNoteInstalled;
+  const struct {
+    const char* name;
+    bool installed;
+  } seams[] = {
+      {"MvObject::fieldCopy", fieldCopyInstalled},
+      {"MvGe::disciplineAngles", disciplineAnglesInstalled},
+      {"MvFlatOvalFlangeLimit::installed", flangeLimitInstalled},
+      {"MvAcEntity::gripMoveNote", gripMoveNoteInstalled},
+  };
+  bool allInstalled = true;
+  for (const auto& seam : seams) {
+    if (seam.installed) continue;
+    ReportLoadFault(seam.name, "the seam is not installed");
+    allInstalled = false;
+  }
+  return allInstalled;
 }
 
 // The plan segments of the outline passes, by layer and linetype: empty; every pass
@@ -96,6 +186,9 @@
 VDynamicGeometryProduct::InsertRuleMaker VDynamicGeometryProduct::insertRuleMaker = &MvMakeInsertRules;
 
 // The workspace and its project settings, with their defaults.
+namespace {
+const LoadStep workspaceStep("the workspace and the last command");
+}  // namespace
 MvWorkspace MvAcMain::workspace;
 
 // The generic products reach the catalogue of this workspace through it.
@@ -108,9 +201,12 @@
 std::string MvAcEntityEditReactor::strLastCommand;
 
 // The user's units: made empty, then filled from the registry when the module is loaded.
+namespace {
+const LoadStep unitsStep("the user's units, the editor records and the grip numbers");
+}  // namespace
 std::map<std::string, std::string> MvRegUnits::groupUnits;
 namespace {
-const bool unitsRead = MvIsLoadedModule() && (MvRegUnits::Initialize(), true);
+const bool unitsRead = RunInLoadedModule("the reading of the user's units", [] { MvRegUnits::Initialize(); });
 }  // namespace
 
 // The editor reactor's per-document records: none; registered with the host's document
@@ -136,8 +232,10 @@
 // The texts of enumerated product values for the entity listing: built at load, which
 // asks for the country's materials.
 namespace {
+const LoadStep enumTextsStep("the enumeration texts, the modeler context and the body builder");
 EnumTextTable enumTextTable;
-const bool enumTextsBuilt = MvIsLoadedModule() && (BuildEnumTextTable(enumTextTable), true);
+const bool enumTextsBuilt =
+    RunInLoadedModule("the building of the enumeration texts", [] { BuildEnumTextTable(enumTextTable); });
 }  // namespace
 
 EnumTextTable& ModuleEnumTextTable() { return enumTextTable; }
@@ -158,6 +256,11 @@
 MvAcParallelBodies& MvAcParallelBodies::Module() { return parallelBodies; }
 
 // The products of the drawings; unmaking it deletes the products still in it.
+namespace {
+const LoadStep productsStep(
+    "the product table, the room grip numbers, the text patterns, the pipe series, "
+    "the generic product data and the parse trace");
+}  // namespace
 MvProductTable MvAcProductInterface::productTable;
 
 // The grip-number holders of the room entities, kept as the product entities' are.
@@ -197,4 +300,18 @@
 MvPatternTrace& ParseTrace() { return parseTrace; }
 
 // The one proportion table; making it asks for the country. Its target is never freed.
+// An earlier caller may have made it, so the trace tells only that it is asked for.
+namespace {
+const bool proportionsTraced = (TraceLoad("asking for", "the proportion table"), true);
+}  // namespace
 MvProportions* MvProduct::pProportions = &MvProportions::Instance();
+
+// The end of the load trace's making and the start of its unmaking; stays the last object
+// of this unit.
+namespace {
+struct LoadEnd {
+  LoadEnd() { TraceLoad("made", "every load-time object of this unit"); }
+  ~LoadEnd() { TraceLoad("unmaking", "the load-time objects of this unit"); }
+};
+const LoadEnd loadEnd;
+}  // namespace
